When a profile curve has holes, runs flat at the edge of the range, follows a different line from the one the pins seem to mark, or does not appear, nothing says why. sampleProfile handles missing heights, range limiting, pins outside the grid and an empty grid silently. Please have it write a short diagnostic line to the standard log stream when such a condition appears or goes away, with the grid size and the number of heights affected. Sampling runs again during a pin drag, so changing counts alone must not produce more lines. The returned samples must stay exactly as they are.

sampleProfile absorbs four conditions without leaving a trace. The pins go through clampToGrid before the distance is computed, an empty grid returns early with only the distance set, a height can come back from heightAt as NaN, and limited can replace a height with a bound of the user's range. Each of these is intended behaviour, so none of them should become an error. The trouble is that somebody looking at an odd curve cannot tell which one is at work.

Some of this is hard or impossible to recover from the result. NaN samples can still be counted in points, but a height that was limited is stored as the bound and looks the same as a height that really equals it. A pin that was moved onto the grid leaves only a shorter distance behind. The place that still has both the input and the outcome is sampleProfile itself, so I collect the facts there. Adding fields to ProfileSamples would be the alternative, but that type is part of the interface, and its users need curve data rather than troubleshooting data.

I gather the facts in a small local struct, Findings: two flags for the pins and the empty grid, and three counters for heights read, missing and limited. To fill the counters I need the interpolated height next to the stored value, so the nested call of limited on heightAt becomes two steps with the height in a local variable. A non-finite stored value counts as missing, and a finite one that differs from the height converted to float counts as limited. The conversion matters, because comparing the stored float with the double directly would count ordinary rounding as limiting.

The harder question is how often to write. Dragging a pin probably calls sampleProfile at every mouse move, and a line per call would bury anything useful. Comparing the whole message with the previous one does not help either, since the counts change with nearly every move across a gap. I therefore compare only which of the four conditions hold with those of the previous profile, and write when that set changes. The remembered set starts with all four false, so a first profile without any condition writes nothing, while a return to a clean profile writes one line with zero counts for missing and limited.

The remembered set is thread_local, so the function gains no state shared between threads. Two views that sample alternately on one thread under different conditions would make the lines alternate, which I accept for a diagnostic. The output goes to std::clog, because the standard library is enough here and this code then needs no toolkit for it.

Take a profile of 10 samples with clamping on and a range from -1 to 1, where three interpolated heights are 2.5 and two are NaN. Today the points hold 1 three times and NaN twice, and nothing else is said. With the change the points are the same, and on a 20 x 20 grid with both pins inside it the log gets "profile: grid 20 x 20; heights read 10, missing 2, limited 3". If the next drag step finds four missing heights and one limited, the same two conditions hold and no line follows.

The early exits need the same care. For an empty grid the line reads zero heights and says that the grid has none, which also covers a null heights pointer with a positive size. When count is 0, the one height under the red pin is still read for the extremes, so the log reports one height although the profile has no points. The pin check compares whole vectors, which is sound because clampToGrid keeps z. A pin resting exactly on the last row should compare equal, but I still have to check that the clamping introduces no rounding there.

A test can redirect the buffer of std::clog and pin down that a gap writes one line, that a second profile with a different number of gaps writes none, and that a clean profile afterwards writes one more. It should also compare points, count and the extremes for a clamped range with the values expected today, since the results must not move.

@@ -11,7 +11,9 @@
 #include "view/profile/pin_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace zelvar {
@@ -60,6 +62,41 @@
 
 glm::dvec2 inGridSteps(glm::vec3 pin) {
     return {toGridSteps(pin.x), toGridSteps(pin.y)};
+}
+
+// What sampling a profile came across, for the log.
+struct Findings {
+    bool pinMoved = false; // a pin lay outside the grid and was taken at its nearest place on it
+    bool emptyGrid = false;
+    int32_t read = 0;
+    int32_t missing = 0; // no drawable height around the point
+    int32_t cut = 0;     // limited to the user's range
+};
+
+// Takes in one sample: its interpolated height and the value kept for it.
+void take(Findings& found, double height, float value) {
+    ++found.read;
+    if (!std::isfinite(value)) {
+        ++found.missing;
+    } else if (value != static_cast<float>(height)) {
+        ++found.cut;
+    }
+}
+
+// Writes a line when other conditions hold than for the thread's previous profile. A drag samples
+// again and again, so counts that change while the conditions stay the same write nothing.
+void report(const Findings& found, GridSize size) {
+    const std::array<bool, 4> conditions = {found.pinMoved, found.emptyGrid, found.missing > 0,
+                                            found.cut > 0};
+    thread_local std::array<bool, 4> previous{};
+    if (conditions == previous) {
+        return;
+    }
+    previous = conditions;
+    std::clog << "profile: grid " << size.width << " x " << size.height << "; heights read "
+              << found.read << ", missing " << found.missing << ", limited " << found.cut
+              << (found.emptyGrid ? "; the grid has no heights" : "")
+              << (found.pinMoved ? "; a pin lay outside the grid" : "") << '\n';
 }
 
 // Over the samples that have a height; 0 when none has.
@@ -124,9 +161,13 @@
     profile.distance = pinDistance(red, blue);
     const glm::dvec2 start = inGridSteps(red);
     const glm::dvec2 end = inGridSteps(blue);
+    Findings found;
+    found.pinMoved = red != pins.red || blue != pins.blue;
     // The distance is set before the empty check, so an empty grid still reports it, with no
     // points.
     if (isEmpty(grid)) {
+        found.emptyGrid = true;
+        report(found, grid.size);
         return profile;
     }
     // One sample per grid step of pin distance, rounded: pins 10.4 steps apart give 10 samples.
@@ -134,7 +175,11 @@
     if (profile.count == 0) {
         // Pins less than half a step apart give no points, but the extremes still come from the
         // height under the red pin.
-        setExtremes(profile, {limited(heightAt(grid, start), range)});
+        const double height = heightAt(grid, start);
+        const float value = limited(height, range);
+        take(found, height, value);
+        setExtremes(profile, {value});
+        report(found, grid.size);
         return profile;
     }
 
@@ -145,10 +190,13 @@
         // along runs from 0 to (count - 1) / count, so the last sample falls one step short of the
         // blue pin. x is stored as i in view units, which is what curveScale expects.
         const double along = static_cast<double>(i) / profile.count;
-        values.push_back(limited(heightAt(grid, start + (end - start) * along), range));
+        const double height = heightAt(grid, start + (end - start) * along);
+        values.push_back(limited(height, range));
+        take(found, height, values.back());
         profile.points.insert(profile.points.end(), {toViewUnits(int64_t{i}), values.back(), 0.0f});
     }
     setExtremes(profile, values);
+    report(found, grid.size);
     return profile;
 }
 
